In the text view window tests, AClickEditsOnlyAnEditableView is meant to show that the window displays the new text after a click on the editable view. At present it accepts any change in the sampled pixels, so a view that is merely erased, or that draws only part of the new text, still passes. The test should pass only when the whole view looks the way a view with that text looks. It should also confirm that clicking the plain view leaves the picture of both views as it was, since today only the plain view's run count and title are checked.

The click test takes before = pixels(editable), clicks the editable view, and then waits until pixels(editable) != before. The comment above that wait says the window shows the new text, but the condition only says that the picture is no longer the old one. Those are different claims, and the gap between them is where a drawing fault in UTextView would hide.

The present lines make this concrete. The view starts with "old" and the editor answers "a new and much longer text". If the title changes and the view is erased but its text is never drawn, the pixels where "old" stood turn into background, the vectors differ, and the EXPECT_TRUE holds. The same happens if only "a new" gets painted. The titleString() check does not help, because it reads the stored title and not the screen.

The pixels helper widens the gap. It looks at no more than the top 20 lines, and within those at every third row from row 1 and every second column. For the editable view, 300 by 40, that is 7 rows of 150 columns, so 1050 values out of 12000, and the lower half is never examined. This is enough to notice that something changed, but it is too thin to support a claim that two pictures are the same.

What I need is a known-good picture of the new text. Hard-coding colours or pixel positions would tie the test to a font and a platform. Checking for dark pixels further to the right would still accept wrong glyphs. The simplest reference is another view in the same window, with the same size, the same flags and the edited text from the start. I make it an AnsweringTextView with kEditable too, so that no difference in flags can influence the drawing. It sits at the same horizontal position, below the plain view, so word wrapping has the same width to work with. The answer text then appears in three places, so it becomes one constant, kEditedText.

With a reference, the wait becomes pixels(editable) == edited. An erased view never equals edited, so the wait runs out after its default 3000 ms and the check fails; a partly drawn text fails the same way. A correct repaint matches as soon as it arrives. The old condition is not lost: I assert before != edited straight after the window is shown, so a picture equal to edited is necessarily different from before.

That assertion also protects the comparison itself. Equality is a weaker tool than inequality when the data is bad: if text drawing were broken entirely, or if clientArea answered 0xFFFFFFFF for every pixel, all the views would match and the final check would pass for nothing. In such a case before equals edited, and the test stops there. For the plain view I assert that its picture is not empty, because two empty vectors would also compare equal.

Since equality is now the claim, pixels should return the whole view. clientArea is declared to read a whole control in one go, and the helper already requests the full width from it, so returning its result directly costs no additional read-backs and removes the sampling loop. The guard for a view without area stays. std::min was needed only for the 20-line limit, so the algorithm header goes with it.

The plain half of the test has a similar hole: after clicking the plain view it checks runs and the title, but not what is displayed, and it does not look at the editable view at all. Comparing both pictures with those taken before the click closes that, and an editable->runs check of 0 pins that the click did not reach the wrong view. After the edit I compare the plain view once more. These checks assume that a text view looks the same before and after a click in an already active window, which is probably so, because UTextView declares no active or hover look of its own. I compare with EXPECT_TRUE and not EXPECT_EQ, so that a failure does not print pixel values that nobody can read.

@@ -9,7 +9,6 @@
 #include "UTextView.h"
 #include "WindowTestSupport.h"
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,13 +16,15 @@
 using windowtest::runLoopUntil;
 
 namespace {
-// An editor that answers at once with a fixed text.
+constexpr const char* kEditedText = "a new and much longer text";
+
+// An editor that answers at once with the edited text.
 class AnsweringTextView : public UTextView {
 public:
   using UTextView::UTextView;
   bool runEditor(const URect&, FString& text) override {
     ++runs;
-    text = "a new and much longer text";
+    text = kEditedText;
     return true;
   }
   int32 runs = 0;
@@ -53,18 +54,13 @@
     view->localToScreen(p);
     windowtest::click(p.h, p.v);
   }
-  // A sample of the top lines of a view, where a short text stands.
+  // The whole picture of a view, so that two views of one size can be compared.
   std::vector<uint32> pixels(UView* view) {
-    std::vector<uint32> out;
     UPoint at;
     view->getOffsetInWindow(at);
-    const int32 w = view->getWidth(), h = std::min<int32>(20, view->getHeight());
-    if (w <= 0 || h <= 0) return out;
-    const std::vector<uint32> area =
-        windowtest::clientArea(window, URect(at.h, at.v, at.h + w, at.v + h));
-    for (int32 y = 1; y < h; y += 3)
-      for (int32 x = 0; x < w; x += 2) out.push_back(area[static_cast<size_t>(y) * w + x]);
-    return out;
+    const int32 w = view->getWidth(), h = view->getHeight();
+    if (w <= 0 || h <= 0) return {};
+    return windowtest::clientArea(window, URect(at.h, at.v, at.h + w, at.v + h));
   }
   UWindow* window = nullptr;
 };
@@ -75,17 +71,30 @@
   auto* plain = new AnsweringTextView(URect(20, 80, 320, 120), "plain", 0, nullptr);
   window->addView(editable);
   window->addView(plain);
+  // Never clicked: it has the edited text from the start and shows how that has to look.
+  auto* reference = new AnsweringTextView(URect(20, 140, 320, 180), kEditedText,
+                                          UTextView::kEditable, nullptr);
+  window->addView(reference);
   show();
   const std::vector<uint32> before = pixels(editable);
+  const std::vector<uint32> plainBefore = pixels(plain);
+  const std::vector<uint32> edited = pixels(reference);
+  // The pictures tell the old text from the new one.
+  ASSERT_TRUE(before != edited);
+  ASSERT_FALSE(plainBefore.empty());
   clickInto(plain);
   runLoopFor(200);
   EXPECT_EQ(plain->runs, 0);
+  EXPECT_EQ(editable->runs, 0);
   EXPECT_STREQ(plain->titleString().text(), "plain");
+  EXPECT_TRUE(pixels(plain) == plainBefore);
+  EXPECT_TRUE(pixels(editable) == before);
   clickInto(editable);
   ASSERT_TRUE(runLoopUntil([&] { return editable->runs == 1; }));
-  EXPECT_STREQ(editable->titleString().text(), "a new and much longer text");
-  // The window shows the new text.
-  EXPECT_TRUE(runLoopUntil([&] { return pixels(editable) != before; }));
+  EXPECT_STREQ(editable->titleString().text(), kEditedText);
+  // The window shows the new text, all of it and nothing else in the view.
+  EXPECT_TRUE(runLoopUntil([&] { return pixels(editable) == edited; }));
+  EXPECT_TRUE(pixels(plain) == plainBefore);
   windowtest::screenshot(window, "text_view_edited");
 }
 
